The planner's bookkeeping in the condition plan is written out by hand more than once. Operators and function calls each check and reduce the number of operands in their own way. Taking the latest waiting entry off is spelled out both for operators and for closing a sub-expression. Literals and numbers repeat the same copying of a token's characters. These rules must agree, or a plan would count its operands wrongly, so each should be stated in one place. Every condition must still get the same plan, and whatever is refused today must still be refused.

The planner keeps running counts while it works through the tokens: `values` for the operands that are there, `waiting` for the operators and barriers not yet turned into steps, and `index` for the token to read. The functions that produce steps adjust these counts directly, and three of the adjustments exist in two versions each. I want one version of each, with the resulting plan unchanged.

The most important one is the operand count. A step that consumes operands and leaves one result needs at least that many operands, and it lowers `values` by one less than it consumes. `AddOperator` writes this as a test for `p->values < 2` at its top and a `--p->values` further down. `AddCall` writes the general form: it picks 1 or 2 operands, compares, subtracts `operands - 1`, and then branches on `QM_XPATH_FuncNot` a second time to choose the step. It is the same rule, but a reader has to work that out, and a change to one version can easily miss the other.

I put the rule into `AddResult`, which takes the number of operands, the step kind and the detail, and returns false when too few operands are there. `AddOperator` then passes 2, and `AddCall` becomes one decision: `not` passes 1 with `QM_PLAN_NOT`, and the two derived functions pass 2 with their respective kinds. The second comparison with `QM_XPATH_FuncNot` disappears, because the operand count and the step kind are now chosen together.

One order changes inside `AddOperator`. Today the operand count is tested before `QM_XPATH_GetExprEvalFunc` is asked; afterwards the evaluator and the operation are looked up first, and the count is tested last, inside `AddResult`. Each of the three failures gives the same `false`, and none of them touches the planner before returning. Both lookups only classify an expression type or a token, so calling them when an operand is missing has no effect that a caller could notice.

The second repetition is taking an entry off the waiting ones. `AddTighterOperators` copies `*top` and decrements `waiting`; `Close` reads `detail` through `TopOfWaiting` and then decrements. I add `TakeWaiting`, which returns the entry by value. Returning a pointer would save a small copy, but it would be a trap: the waiting entries and the finished steps probably share one array, so the next step can land in the slot that was just released. The present loop already makes a copy for `own`, and the comment on the helper gives the reason so that nobody optimizes the copy away.

`TakeWaiting` needs an entry to take, and I state that as a precondition instead of adding a check. In the loop, `top != nullptr` has just been tested. In `Close`, `p->depth == 0` has already been refused, so a barrier for the open sub-expression is still waiting, and `AddTighterOperators` stops at a barrier without removing it. A second null test would only suggest a case that cannot happen.

The third repetition is in `AddLiteral` and `AddNumber`. Both take the token at `index`, move past it and hand its characters to `KeepChars`; the only difference is that a literal drops one quote at each end. `KeepToken` takes the number of characters to drop at each end, so a literal passes 1 and a number passes 0. I considered one function for both operands, but the text goes into `text` in one case and through `QM_XPATH_ConvertStringToNumber` into `number` in the other, so a merged function would need a branch where two short functions read better.

Some values make this concrete. For the literal `'x'` the token length is 3, and the present line copies from `start + 1` with length 1, which gives `x`; `KeepToken(p, 1)` computes the same start and 3 - 2 = 1. For the number `10` the length is 2, and `KeepToken(p, 0)` copies both digits, as today. For an equality operator with two operands, `values` goes from 2 to 1 and one step with its operation is added, both before and after.

On the refusing side, take `derived-from(a)` as the whole condition. When its parenthesis closes, `values` is 1. The present `AddCall` sets `operands` to 2, finds 1 < 2 and returns false; the new one reaches the same comparison in `AddResult`, and no step is added. With `not(a)`, `values` is also 1, the comparison passes, 1 - 1 is subtracted, and `values` stays 1 with a `QM_PLAN_NOT` step, exactly as today.

Nothing outside these static functions has to change; the plans are handed to the code that keeps conditions, which gets the same steps as before. Tests should pin down the steps of a comparison with a literal and of one with a number, of `not()` and of both derived functions, and the refusal of an operator or a call with too few operands. A nested case with operators inside and outside parentheses is worth having too, since it takes both operators and barriers off the waiting entries.

@@ -51,6 +51,14 @@
   return AddStep(p, kind, detail);
 }
 
+// A step that replaces the `operands` on top by its result. False when there are fewer.
+static bool AddResult(Planner* p, uint32_t operands, uint32_t kind, uint32_t detail) {
+  if (p->values < operands) return false;
+  p->values -= operands - 1;
+  AddStep(p, kind, detail);
+  return true;
+}
+
 static const char* KeepChars(Planner* p, const char* text, size_t length) {
   char* kept = p->chars;
   std::memcpy(kept, text, length);
@@ -68,6 +76,14 @@
 static void AddWaiting(Planner* p, uint32_t exprType, uint32_t tokenIndex) {
   ++p->waiting;
   *TopOfWaiting(p) = {exprType, tokenIndex, {nullptr}};
+}
+
+// Takes the latest one off; there must be one. It is a copy, since the next step may go
+// where it waited.
+static QmPlanStep TakeWaiting(Planner* p) {
+  const QmPlanStep latest = *TopOfWaiting(p);
+  --p->waiting;
+  return latest;
 }
 
 static uint32_t KindOfOperator(uint32_t exprType) {
@@ -84,19 +100,15 @@
 }
 
 static bool AddOperator(Planner* p, uint32_t exprType, uint32_t tokenIndex) {
-  if (p->values < 2 || QM_XPATH_GetExprEvalFunc(exprType) == nullptr) return false;
+  if (QM_XPATH_GetExprEvalFunc(exprType) == nullptr) return false;
   const uint32_t operation = QM_XPATH_GetTokenOperationType(p->expr, tokenIndex);
-  if (operation == QM_XPATH_OP_UNKNOWN) return false;
-  --p->values;
-  AddStep(p, KindOfOperator(exprType), operation);
-  return true;
+  return operation != QM_XPATH_OP_UNKNOWN && AddResult(p, 2, KindOfOperator(exprType), operation);
 }
 
 static bool AddTighterOperators(Planner* p, uint32_t exprType) {
   const QmPlanStep* top = TopOfWaiting(p);
   while (top != nullptr && top->kind >= exprType && top->kind != QM_XPATH_EXPR_BARRIER) {
-    const QmPlanStep own = *top;
-    --p->waiting;
+    const QmPlanStep own = TakeWaiting(p);
     if (!AddOperator(p, own.kind, own.detail)) return false;
     top = TopOfWaiting(p);
   }
@@ -119,22 +131,14 @@
 }
 
 static bool AddCall(Planner* p, QmXpathFunc function) {
-  const uint32_t operands = function == QM_XPATH_FuncNot ? 1 : 2;
-  if (p->values < operands) return false;
-  p->values -= operands - 1;
-  if (function == QM_XPATH_FuncNot) {
-    AddStep(p, QM_PLAN_NOT, 0);
-  } else {
-    const bool orSelf = function == QM_XPATH_FuncDerivedFromOfSelf;
-    AddStep(p, orSelf ? QM_PLAN_DERIVED_OR_SELF : QM_PLAN_DERIVED, 0);
-  }
-  return true;
+  if (function == QM_XPATH_FuncNot) return AddResult(p, 1, QM_PLAN_NOT, 0);
+  const bool orSelf = function == QM_XPATH_FuncDerivedFromOfSelf;
+  return AddResult(p, 2, orSelf ? QM_PLAN_DERIVED_OR_SELF : QM_PLAN_DERIVED, 0);
 }
 
 static bool Close(Planner* p) {
   if (p->depth == 0 || !AddTighterOperators(p, QM_XPATH_EXPR_OR)) return false;
-  const uint32_t opening = TopOfWaiting(p)->detail;
-  --p->waiting;
+  const uint32_t opening = TakeWaiting(p).detail;
   --p->depth;
   const bool isCall = opening > 0 && KindAt(p->expr, opening - 1) == QM_XPATH_TOKEN_FUNCNAME;
   if (isCall && KindAt(p->expr, p->index) == QM_XPATH_TOKEN_COMMA) return Open(p, opening);
@@ -183,17 +187,19 @@
   return true;
 }
 
+// The characters of the token to read, without `quotes` of them at each end. Moves past it.
+static const char* KeepToken(Planner* p, uint32_t quotes) {
+  const QmXpathToken* token = &p->expr->tokens[p->index++];
+  return KeepChars(p, p->expr->text + token->start + quotes, token->length - 2 * quotes);
+}
+
 static bool AddLiteral(Planner* p) {
-  const QmXpathToken* token = &p->expr->tokens[p->index++];
-  AddOperand(p, QM_PLAN_STRING, 0)->text =
-      KeepChars(p, p->expr->text + token->start + 1, token->length - 2);
+  AddOperand(p, QM_PLAN_STRING, 0)->text = KeepToken(p, 1);
   return true;
 }
 
 static bool AddNumber(Planner* p) {
-  const QmXpathToken* token = &p->expr->tokens[p->index++];
-  const char* text = KeepChars(p, p->expr->text + token->start, token->length);
-  AddOperand(p, QM_PLAN_NUMBER, 0)->number = QM_XPATH_ConvertStringToNumber(text);
+  AddOperand(p, QM_PLAN_NUMBER, 0)->number = QM_XPATH_ConvertStringToNumber(KeepToken(p, 0));
   return true;
 }
 
